FindGroup and FindGroupHandle each carry their own copy of the rule for which channel group a name refers to. Keep that rule in one place, so that a test asking for a group's state and its handle cannot get different groups. Results must stay the same.

FindGroup walks m_groups and returns the address of the first entry whose name matches and whose released flag is false. FindGroupHandle, directly below it, runs the same loop with the same condition and differs only in what it returns. The comment about released groups and shared names sits above FindGroup alone, although it describes both. If someone changes the condition or the choice between live groups in one loop and forgets the other, a test could check the volume of one group and compare a channel against the handle of another.

I keep the search in FindGroupHandle and let FindGroup look up the id it returns. This direction is the natural one, because a handle carries the map key, whereas a GroupState does not know its own id. A shared helper returning an iterator would also work, but it adds a third function for a rule that one of the two can simply own. The price is one extra map lookup per FindGroup call, which does not matter in a recording system for tests.

The new FindGroup depends on id 0 never being a key in m_groups, since an empty handle has id 0. The shared counter is incremented before each id is assigned, so the first object gets 1. That was a detail of numbering and now becomes something FindGroup needs, so I state it in the comment beside the counter in CreateDSPByType. The search comment moves to FindGroupHandle, where the loop is.

Suppose "sfx" exists as released group 3 and live group 7. The present loop in FindGroup skips 3 and returns the state of 7; the new code gets handle 7 and returns the same state. For "music" with no such group, the present code returns nullptr, while the new code looks up id 0, reaches m_groups.end() and also returns nullptr. The audio manager tests already read volume and mute through FindGroup for "sfx" and "foley". A useful further test would release a group, create another under the same name, and check that both functions give the new one, plus null and an empty handle for an unknown name.

@@ -34,18 +34,16 @@
     }
 }
 
+// Returns the state of the group that FindGroupHandle picks. No group has id 0, so the empty handle
+// finds nothing in the map and the result is null.
+const RecordingSoundSystem::GroupState* RecordingSoundSystem::FindGroup(const std::string& name) const
+{
+    const auto it = m_groups.find(FindGroupHandle(name).id);
+    return it == m_groups.end() ? nullptr : &it->second;
+}
+
 // Linear search by name that skips released groups. If two live groups share a name, the first one
-// met in the map's iteration order is returned.
-const RecordingSoundSystem::GroupState* RecordingSoundSystem::FindGroup(const std::string& name) const
-{
-    for (const auto& [id, group] : m_groups) {
-        if (group.name == name && !group.released) {
-            return &group;
-        }
-    }
-    return nullptr;
-}
-
+// met in the map's iteration order is returned. Without a match the handle is empty.
 ChannelGroupHandle RecordingSoundSystem::FindGroupHandle(const std::string& name) const
 {
     for (const auto& [id, group] : m_groups) {
@@ -138,7 +136,9 @@
         return result;
     }
     // One counter serves DSPs, groups, sounds and channels, so ids are unique across all kinds. If
-    // the last id was 4, this DSP gets 5 and the next stream gets 6.
+    // the last id was 4, this DSP gets 5 and the next stream gets 6. The counter starts at 0 and is
+    // incremented before use, so no object gets id 0, the id of an empty handle. FindGroup relies
+    // on that.
     dsp->id = ++m_lastId;
     m_dsps[dsp->id].type = type;
     return result;
